The form renderer tests build forms with just a header and a detail, and their controls sit in the detail. A renderer that ignored a control's section number, or stacked a footer wrongly, would still pass.

Extend the tests to forms that also have a footer, with controls in the header, detail and footer. They should pin where those controls land in form view and in design view. They should also pin what happens when the header is hidden and the detail grows. The existing checks must stay as they are.

The gap starts in the two helpers. `Make` already takes a `section` argument and stores it as the control's Section property, but the argument defaults to 0, which is the detail. `Form` creates two bands, FormHeader and Detail, and gives them the numbers 1 and 0. The tests can therefore describe a control in the header, but a control in a footer has no section to belong to.

That matters because Section is a number and not an index. In `Form` the header is stored first and has number 1, while the detail is stored second and has number 0. A renderer that used the number as an index, or put every control in the detail, would be wrong on real forms. A test whose controls all have Section 0 can catch the first mistake, but it cannot catch the second.

I want the footer to be optional in `Form`, so that the existing calls keep producing the same design. A third parameter, `footerHeight`, defaults to 0, and only a positive value adds a section. The FormFooter entry and its number 2 are pushed together, because `sections` and `sectionNumbers` are parallel vectors and must stay the same length. Access numbers the detail 0, the header 1 and the footer 2, which is how the design model documents them, so I give these numbers names that the tests can use.

The alternative is to let each test push its own footer section after calling `Form`. That would need no new parameter, but each test would then have to keep the two vectors in step by hand. Adding a footer to every form is worse, because the image heights that are already expected would change. An optional parameter avoids both problems.

The first placement test declares `kSelector` and `kHeader` locally. The new cases need the same two values, plus 96 px for the 1440-twip detail, so I move the constants to the top of the test namespace. Their values stay 18 and 38, so the expected rectangle in that test is still computed from the same numbers.

For the new cases I put an identical text box in each of the three sections: left 150, top 75, width 1500 and height 240 twips. At 15 twips per pixel that is exactly 10, 5, 100 and 16 px. The footer is 720 twips, or exactly 48 px. I choose whole pixels on purpose, because edge rounding is a separate concern that the first placement test covers with 1134 and 567 twips. Here the section's offset is the one thing that can move a box.

In form view the record selector shifts each box right by 18 px. The header box should be at (28, 5), the detail box at (28, 43) and the footer box at (28, 139), since the footer starts at 38 + 96 = 134. The image should be 306 px wide and 38 + 96 + 48 + 18 = 200 px high, where the last 18 is the navigation bar. If a renderer ignored the section number, the header box would be reported at (28, 43), and the new expectation would fail. With the present helpers, the same header box can be built, but a box with Section 2 names a section that the form does not have.

A reported rectangle is not proof that anything is drawn there. I therefore also sample the top-left pixel of each box in form view and expect white, which is what a sunken text box has at its own corner. I do not repeat this in design view, because a text box there probably shows some text of its own, and I do not want the check to depend on that.

Design view has different offsets. It has no record selector, and a 19-px bar stands above every section, with one more closing the last. The boxes should therefore start at x = 10, with tops at 19 + 5 = 24, at 2 * 19 + 38 + 5 = 81, and at 3 * 19 + 38 + 96 + 5 = 196. Three sections need four bars, so the height is 38 + 96 + 48 + 4 * 19 = 258 px. This would expose a renderer that counts the bars in the image height but forgets them when it places the controls.

The last case combines a hidden header with a detail that has to grow. A text box at 1800 twips with a height of 240 ends at 2040 twips, so the detail becomes 136 px instead of 96. With the header hidden, the detail box should move up to (28, 5), and the footer box should land at 136 + 5 = 141. If the footer were placed by the detail's stored height, its box would be at 101 instead. The header's own box should not be among the placed controls, because its section is not shown.

I leave out two related expectations because I cannot derive them with confidence. One is whether design view still shows a section whose Visible is false, and the other is whether a header grows in the same way as the detail. Both are probably true, but they should be checked against the renderer before a test asserts them. I also keep the footer last in storage order, so the tests make no claim about designs that store their sections in another order.

A small helper, `ExpectAt`, finds a control by name and compares its rectangle. It asserts that the control exists before reading the rectangle, so a missing control gives a named failure instead of a null dereference. The comments on `Make` and `Form` and the overview at the top of the file also have to mention the footer and the named section numbers, because they describe what the helpers and the tests cover.

@@ -3,9 +3,9 @@
  * property sets in twips, RenderForm draws them, and Placed finds where a named control landed in
  * the resulting FormPicture. The tests cover twip-to-pixel placement and the size of the chrome,
  * the form settings for record selectors, navigation bar and whole-window framing, and sections
- * growing to fit while hidden controls drop out. They also cover tab pages, a value bound from an
- * in-memory database, and forms that are empty or damaged and must be refused. A final test checks
- * the colour and font mapping of access_look.
+ * growing to fit while hidden controls drop out. They also cover controls in the form's header and
+ * footer, tab pages, a value bound from an in-memory database, and forms that are empty or damaged
+ * and must be refused. A final test checks the colour and font mapping of access_look.
  */
 #include "render/form_renderer.h"
 
@@ -25,11 +25,21 @@
 using render::FormView;
 using render::RenderForm;
 
+// Access's numbers of the sections that Form makes, as a control's Section property names them.
+constexpr int kDetailSection = 0;
+constexpr int kHeaderSection = 1;
+constexpr int kFooterSection = 2;
+
+// What stands beside and above a control of Form's layout, in pixels at 96 dpi.
+constexpr int kSelector = 18;  // the record selector left of the sections
+constexpr int kHeader = 38;    // 567 twips
+constexpr int kDetail = 96;    // 1440 twips
+
 // Builds a control from its required geometry in twips. Each extra property in `more` is put
-// afterwards, so it replaces a default of the same name. `section` is the section number, and in
-// Form's layout 0 is the detail.
+// afterwards, so it replaces a default of the same name. `section` is one of the section numbers
+// above.
 Control Make(int type, const std::string& name, int left, int top, int width, int height,
-             std::vector<host::Property> more = {}, int section = 0) {
+             std::vector<host::Property> more = {}, int section = kDetailSection) {
     Control c;
     c.properties = Properties{{"Name", Value(name)},      {"ControlType", Value(type)},
                               {"Left", Value(left)},      {"Top", Value(top)},
@@ -40,8 +50,10 @@
     return c;
 }
 
-// A form 3 inches wide (288 px) with a header of 567 twips and a detail of 1440.
-DesignObject Form(std::vector<Control> controls, std::vector<host::Property> props = {}) {
+// A form 3 inches wide (288 px) with a header of 567 twips and a detail of 1440. A footer follows
+// them when `footerHeight`, in twips, is given.
+DesignObject Form(std::vector<Control> controls, std::vector<host::Property> props = {},
+                  int footerHeight = 0) {
     // Sections and their numbers are parallel vectors. The header is stored first but is number 1
     // and the detail is number 0, so a control's Section value picks a band by number, not by
     // position.
@@ -54,7 +66,12 @@
         f.properties.put(p.name, p.value);
     f.sections = {Properties{{"Name", Value("FormHeader")}, {"Height", Value(567)}},
                   Properties{{"Name", Value("Detail")}, {"Height", Value(1440)}}};
-    f.sectionNumbers = {1, 0};
+    f.sectionNumbers = {kHeaderSection, kDetailSection};
+    if (footerHeight > 0) {
+        f.sections.push_back(
+            Properties{{"Name", Value("FormFooter")}, {"Height", Value(footerHeight)}});
+        f.sectionNumbers.push_back(kFooterSection);
+    }
     f.controls = std::move(controls);
     return f;
 }
@@ -74,8 +91,6 @@
     const auto picture = RenderForm(Form({Make(109, "txt", 1134, 567, 1701, 283)}), {});
     const auto* txt = Placed(picture, "txt");
     ASSERT_NE(txt, nullptr);
-    constexpr int kSelector = 18;  // the record selector left of the sections
-    constexpr int kHeader = 38;    // 567 twips
     // The right edge is 1134+1701 = 2835 twips = 189 px. The bottom is 567+283 = 850 twips = 56.7,
     // rounded to 57 px. Width and height come from subtracting the rounded edges, not from
     // rounding the size.
@@ -133,6 +148,59 @@
     EXPECT_EQ(Placed(picture, "hidden"), nullptr);
     // Design view keeps the invisible control, so Visible only removes controls from form view.
     EXPECT_NE(Placed(RenderForm(form, {.view = FormView::Design}), "hidden"), nullptr);
+}
+
+// The same text box in the header, the detail and a footer, so that only the section's place in
+// the picture tells them apart. All sizes are whole pixels (15 twips each): nothing is rounded.
+constexpr int kFooter = 48;  // 720 twips
+const QRect kBox(10, 5, 100, 16);
+
+DesignObject BoxInEachSection() {
+    return Form({Make(109, "inHeader", 150, 75, 1500, 240, {}, kHeaderSection),
+                 Make(109, "inDetail", 150, 75, 1500, 240, {}, kDetailSection),
+                 Make(109, "inFooter", 150, 75, 1500, 240, {}, kFooterSection)},
+                {}, 720);
+}
+
+void ExpectAt(const render::FormPicture& p, const std::string& name, const QRect& rect) {
+    const auto* placed = Placed(p, name);
+    ASSERT_NE(placed, nullptr) << name;
+    EXPECT_EQ(placed->rect, rect) << name;
+}
+
+TEST(FormRenderer, controlsLandInTheSectionTheirNumberNames) {
+    const auto picture = RenderForm(BoxInEachSection(), {});
+    ExpectAt(picture, "inHeader", kBox.translated(kSelector, 0));
+    ExpectAt(picture, "inDetail", kBox.translated(kSelector, kHeader));
+    ExpectAt(picture, "inFooter", kBox.translated(kSelector, kHeader + kDetail));
+    // Each box is also drawn there: its own corner is white.
+    for (int top : {0, kHeader, kHeader + kDetail}) {
+        EXPECT_EQ(picture.image.pixelColor(kBox.topLeft() + QPoint(kSelector, top)),
+                  QColor(Qt::white));
+    }
+    // The 18-px navigation bar comes below the footer.
+    EXPECT_EQ(picture.image.size(), QSize(kSelector + 288, kHeader + kDetail + kFooter + 18));
+}
+
+TEST(FormRenderer, designViewPlacesControlsBelowTheBarOfTheirSection) {
+    constexpr int kBar = 19;  // above every section, and once more below the last
+    const auto design = RenderForm(BoxInEachSection(), {.view = FormView::Design});
+    ExpectAt(design, "inHeader", kBox.translated(0, kBar));
+    ExpectAt(design, "inDetail", kBox.translated(0, 2 * kBar + kHeader));
+    ExpectAt(design, "inFooter", kBox.translated(0, 3 * kBar + kHeader + kDetail));
+    EXPECT_EQ(design.image.size(), QSize(288, kHeader + kDetail + kFooter + 4 * kBar));
+}
+
+TEST(FormRenderer, theFooterFollowsAGrownDetailAndAHiddenHeaderTakesItsControlsAlong) {
+    auto form = BoxInEachSection();
+    form.controls.push_back(Make(109, "low", 0, 1800, 1500, 240));
+    form.sections[0].put("Visible", Value(false));
+    const auto picture = RenderForm(form, {});
+    constexpr int kGrownDetail = 136;  // `low` ends at 2040 twips
+    EXPECT_EQ(Placed(picture, "inHeader"), nullptr);
+    ExpectAt(picture, "inDetail", kBox.translated(kSelector, 0));
+    ExpectAt(picture, "inFooter", kBox.translated(kSelector, kGrownDetail));
+    EXPECT_EQ(picture.image.size(), QSize(kSelector + 288, kGrownDetail + kFooter + 18));
 }
 
 TEST(FormRenderer, onlyTheFirstPageOfATabControlShowsItsControls) {
